When a Qt test hangs, for example in an event loop that nobody ends, the test binary says nothing. It sits there until someone kills it, and the output gives neither the place where it was stuck nor a report like the one for a crash. I want to be able to set QT_VIEW_TEST_TIMEOUT to a number of seconds that one test may run. When a test runs longer, the binary should name the test and the limit, print a backtrace and die. Without the variable, or with 0, there is no limit. A value that is not a whole number of seconds should be refused at the start.

The binary already promises that when it dies it says how and in which test. It keeps that promise for the six signals that ReportDeaths installs TellSignal for, and for an exit() during a test through TellExitInsideATest. A test that hangs triggers neither path. The process stays alive, so no handler runs, and if a runner finally ends it with SIGKILL, no handler can run at all. A GUI test hangs easily, because a modal dialog or a nested event loop that nobody ends is enough. The position of the stuck thread is what one needs then, and it is lost.

The pieces for a useful report are already here. g_running holds the name of the running test in a plain buffer that a handler can read, and TellSignal prints a backtrace with functions that suit a handler. What is missing is something that interrupts the test when it takes too long. alarm() does that: it delivers SIGALRM to the process after a given number of seconds, even while the main thread is busy or blocked. A QTimer would be the obvious Qt alternative, but it fires only when the event loop gets its turn, so it misses a test that spins or waits on a lock. A watchdog thread could not easily print the main thread's stack. Linux prefers the main thread for a signal sent to the process as long as that thread does not block it, so the backtrace normally shows the right stack.

The limit has to be optional. I don't know how long the slowest test may rightly take on a slow machine, and a fixed limit would kill someone's session in a debugger. An environment variable suits this file, since main already takes QT_QPA_PLATFORM from the environment, and it leaves the arguments for GoogleTest alone. With the variable unset, empty or 0, no SIGALRM handler is installed and alarm() is never called, so a test that uses alarm() itself is not disturbed.

A mistyped value should not quietly mean "no limit", because the person who set it believes that hangs are covered. I read the value with QByteArray::toInt, which rejects trailing text, and I also refuse negative numbers. The check comes first in main, so a bad value ends the run with a line on stderr and exit code 2 before a QApplication exists. For example, "60" gives a limit of 60 seconds, while "60s" and "-5" are both refused.

The order of operations around a test matters. In OnTestStart the name goes into g_running before the alarm is set, so a report can always name its test. In OnTestEnd the alarm is cancelled before the name is cleared, for the same reason. Each test gets the full time again, because every start calls alarm() anew. GoogleTest sends these two events around the fixture's SetUp and TearDown as well, so a hang in either of them counts against the limit.

The report for a timeout should look like the one for a crash, but "got signal SIGALRM" would make the reader work out where the signal came from. So I want a separate handler with its own first words, and the common rest (test name, backtrace, default action, raise) goes into a function that both handlers call. The text for a crash stays as it is; at most the backtrace gains one frame for the shared function. The handler must not format numbers with anything that allocates, so the seconds are turned into text once at the start and kept in a small buffer like g_running.

Take a test Dialog.Closes that waits forever, with the variable set to 60. Under the present lines the output stops after GoogleTest's line for the start of the test, and the process stays. Under the new lines, after 60 seconds stderr gets "*** QT_VIEW_TEST_TIMEOUT of 60 s ran out in Dialog.Closes; backtrace:" followed by the frames, and the process dies from SIGALRM. A runner therefore sees a death by signal, just as it does after a crash. If the same test segfaults after two seconds, the output still begins with "*** the test binary got signal SIGSEGV in Dialog.Closes".

Installing handlers now happens for two different functions, so the sigaction setup moves into a small helper that takes the signal and the handler. The flags and the empty mask remain the same. SA_RESETHAND is right for SIGALRM too, since the process ends after the first report. Child processes that a test starts are not affected by the alarm, because fork() clears pending alarms in the child.

This file is the test entry itself, so I would check the behaviour by hand rather than with a case inside the binary. A temporary test that sleeps longer than a limit of 1 should produce the report and a death by SIGALRM. Several short tests whose total exceeds the limit should all pass, which shows that the time starts afresh for each one. A run with "60s" should stop with exit code 2 and run no test. A run without the variable should behave as it does today.

@@ -1,7 +1,9 @@
 // Test entry for the Qt view: one QApplication on the offscreen platform (unless the caller
 // picked another), a private runtime folder, Qt's Japanese texts. A test binary that dies says
 // how and in which test: a fatal signal with its backtrace, or an exit() while a test runs (Qt
-// and GTK end the process so when their display goes away).
+// and GTK end the process so when their display goes away). QT_VIEW_TEST_TIMEOUT, when set, is
+// the number of seconds one test may run: a test that takes longer ends the binary with the
+// same kind of report. Unset or 0 is no limit.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +25,16 @@
 // The running test's name, kept where a signal handler may read it.
 char g_running[512] = "";
 
+// The seconds one test may run, 0 for no limit, and the same number as text for the handler.
+unsigned g_limit = 0;
+char g_limit_text[16] = "";
+
 void Write(const char* text) {
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-void TellSignal(int signal) {
-  Write("\n*** the test binary got signal SIG");
-  Write(sigabbrev_np(signal));
+// Ends a report with the running test and the backtrace, then lets the signal end the process.
+void EndBySignal(int signal) {
   Write(g_running[0] != '\0' ? " in " : " outside any test");
   Write(g_running);
   Write("; backtrace:\n");
@@ -37,6 +42,19 @@
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+void TellSignal(int signal) {
+  Write("\n*** the test binary got signal SIG");
+  Write(sigabbrev_np(signal));
+  EndBySignal(signal);
+}
+
+void TellTimeout(int signal) {
+  Write("\n*** QT_VIEW_TEST_TIMEOUT of ");
+  Write(g_limit_text);
+  Write(" s ran out");
+  EndBySignal(signal);
 }
 
 void TellExitInsideATest() {
@@ -50,21 +68,44 @@
   void OnTestStart(const ::testing::TestInfo& test) override {
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
     std::strncpy(g_running, name.c_str(), sizeof g_running - 1);
+    if (g_limit > 0) ::alarm(g_limit);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { g_running[0] = '\0'; }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (g_limit > 0) ::alarm(0);
+    g_running[0] = '\0';
+  }
 };
+
+// Takes the limit from QT_VIEW_TEST_TIMEOUT; false when that is no whole number of seconds.
+bool ReadTimeLimit() {
+  if (qEnvironmentVariableIsEmpty("QT_VIEW_TEST_TIMEOUT")) return true;
+  bool ok = false;
+  const int seconds = qgetenv("QT_VIEW_TEST_TIMEOUT").toInt(&ok);
+  if (!ok || seconds < 0) {
+    Write("QT_VIEW_TEST_TIMEOUT takes a whole number of seconds, 0 for no limit\n");
+    return false;
+  }
+  g_limit = static_cast<unsigned>(seconds);
+  std::strncpy(g_limit_text, QByteArray::number(seconds).constData(), sizeof g_limit_text - 1);
+  return true;
+}
+
+void CatchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  sigaction(signal, &action, nullptr);
+}
 
 void ReportDeaths() {
   // backtrace() loads its unwinder on first use, which a signal handler must not do.
   void* frame = nullptr;
   backtrace(&frame, 1);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE}) {
-    struct sigaction action {};
-    action.sa_handler = TellSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
+    CatchSignal(signal, TellSignal);
   }
+  if (g_limit > 0) CatchSignal(SIGALRM, TellTimeout);
   std::atexit(TellExitInsideATest);
   ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTest);
 }
@@ -72,6 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadTimeLimit()) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/velmora-qt-test-XXXXXX"));
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid()) {
